JsonReader should decode values from a live stream as their bytes arrive, but it can stall with a complete value already in hand. This happens when an object key differs from the one the reader guesses from an earlier object, or when a string ends soon after an unpaired high surrogate escape. In both cases it should ask for more input only while the bytes at hand leave the question open. Decoded values must stay the same.

JsonReader is meant to pull bytes from its source as they are needed, and callers ask it for one value after another. That only works on a live stream if the reader does not ask for bytes beyond what the current token requires. Two places break this rule. `takeRawKey` calls `available(text->size() + 2)`, the full length of the guessed key plus its quotation marks, before it compares a single byte. The high surrogate branch calls `available(6)` before it checks whether a second escape follows at all. When too little is buffered, `available` calls `fill`, which probably reads until it has the wanted count or the input ends. On a source that waits, that is a stall.

Take `{"transcript":1}` followed by `{"a":1}` and a newline, with nothing more sent yet, and assume the guess for the second key is `transcript`. At that key the buffer holds 7 bytes, but the present check wants 12, so the reader asks for more even though the first letter already rules the guess out. With the new comparison, the 6 bytes after the opening quotation mark are checked against the start of `transcript`, they differ, and `takeRawKey` returns false without a read. Similarly, after `\ud83d` with only `"}` and a newline left, the present code wants 6 bytes and has 3. The new code sees that `"}` is not `\u`, sets `low` to -1 and appends U+FFFD, the same character as before.

I want one helper next to `available` that compares an expected text at an offset from `cur_` and requests one further byte only when everything at hand matches. Simply returning false from `takeRawKey` when the buffer is short would also avoid the wait, but it would give up the shortcut whenever a matching key straddles two reads. The helper keeps the shortcut there, and because it remembers how much has matched, it does not compare the same bytes twice.

Asking for that next byte is safe for keys. As long as the guessed text matches, the key's closing quotation mark has not been reached, so the document itself must still supply more. `plainKey` only returns keys without quotation marks or backslashes, so a shorter key or one with an escape fails at the first differing byte. An empty key matches trivially and leaves just the closing quotation mark to check. The capacity check has to stay in front, since the helper can only look at what fits in the buffer. For surrogates, once `\u` is present a valid escape needs four more digits, so waiting for 6 bytes is justified there.

A test should use a source that hands out a prepared text and fails if it is read again before the value is returned, with both examples above. It should also split a repeated key at every byte and a surrogate pair between its two escapes, and expect the same values as from an unsplit text. Other multi-byte waits in the string decoder still have to be checked separately.

@@ -211,6 +211,23 @@
 
   bool available(std::size_t wanted) { return buffered() >= wanted || fill(wanted); }
 
+  // Whether `expected` stands `offset` bytes after `cur_`; the buffer must have
+  // room for both. More input is asked for only while all that is there
+  // matches, so that a source with nothing more to give yet is not waited on
+  // when the bytes at hand already tell.
+  bool matchesAt(std::size_t offset, std::string_view expected) {
+    std::size_t matched = 0;
+    while (matched < expected.size()) {
+      if (!available(offset + matched + 1)) return false;
+      std::size_t present = std::min(buffered() - offset, expected.size());
+      if (std::memcmp(cur_ + offset + matched, expected.data() + matched, present - matched) != 0) {
+        return false;
+      }
+      matched = present;
+    }
+    return true;
+  }
+
   // Records the first error; later ones are consequences of it.
   bool fail(std::string_view what) {
     if (!error_) {
@@ -351,10 +368,10 @@
   bool takeRawKey(KeyId id) {
     std::optional<std::string_view> text = builder_.plainKey(id);
     // A key longer than the buffer is read as any other string.
-    if (!text || text->size() + 2 > capacity_ || !available(text->size() + 2)) return false;
-    if (std::memcmp(cur_ + 1, text->data(), text->size()) != 0 || cur_[text->size() + 1] != '"') {
-      return false;
-    }
+    if (!text || text->size() + 2 > capacity_) return false;
+    // The key being read may be shorter than the guess, and the input may
+    // pause right after its object.
+    if (!matchesAt(1, *text) || !matchesAt(text->size() + 1, "\"")) return false;
     cur_ += text->size() + 2;
     return true;
   }
@@ -538,7 +555,9 @@
     int unit = hexCodeUnit(cur_ + 2);
     cur_ += 6;
     if (isHighSurrogate(unit)) {
-      int low = available(6) && cur_[0] == '\\' && cur_[1] == 'u' ? hexCodeUnit(cur_ + 2) : -1;
+      // The other half is waited for only once a second escape has begun: the
+      // string may end here, and the input may pause after it.
+      int low = matchesAt(0, "\\u") && available(6) ? hexCodeUnit(cur_ + 2) : -1;
       if (isLowSurrogate(low)) {
         cur_ += 6;
         appendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xd800) << 10) +
